SequencerClipItem gives no account of what it does. When a clip jumps instead of gliding, stops partway, ends up in the wrong stacking order or shows nothing at all, no output tells us which case it hit. A frame with a NaN or infinite value is also accepted silently.

We want optional debug output under the logging category vtl.timeline.clipitem that identifies the clip and covers its creation, moves, interrupted glides, landings, selection changes and resting frames too narrow to paint. It should stay off by default. Non-finite frames should give a warning by default. Clip behaviour must not change.

Today setFrame takes one of several paths and leaves no trace of which one. It can delete a running glide, apply the frame at once, or start a new QVariantAnimation. The immediate path alone has three separate causes: the caller passes Animation::None, frame_ is empty, or the requested frame equals the one already shown. On screen all three look like a clip that refuses to animate, and telling them apart currently takes a debugger.

Interrupted glides are just as opaque. delete animation_.data() discards the glide wherever it happens to be, and the finished handler does not run. Suppose a clip glides from {{0, 2}, {120, 102}} to {{60, 2}, {120, 102}} and a second setFrame arrives after 125 ms. The glide lasts 250 ms with an InOutQuad curve, so the clip stands at x = 30 at that moment. The present code says nothing about it. With the new code the debug output shows the drop, the frame {{30, 2}, {120, 102}} and the elapsed time, followed by the move that replaces the glide.

The third silent case is in paint(), which returns as soon as clipRect() is empty. Clip views reach 10 beyond the clip on each side, so a frame 12 wide should leave a clip width of −8, and the item exists in the scene without drawing anything. I want that reported, but not from paint(), because a message there would repeat with every repaint. I report it when the item comes to rest instead, after an immediate move and after a finished glide. That gives one message per move, and a short comment in paint() says where the report comes from. Frames passed through in the middle of a glide are deliberately left out, since they are transient.

I use Qt's categorized logging because the file already depends on Qt and needs no other facility. The category is declared with QtWarningMsg as its threshold, so debug messages stay off until a filter rule enables vtl.timeline.clipitem.debug. This matters for cost as well as noise: qCDebug does not evaluate its streamed arguments when the category is disabled. A timeline with thousands of clips therefore pays only for the category check and does not build any strings. The only extra computations outside the macros are the finiteness check on each new frame, the test for a running glide and the clipRect() call at rest, which are all trivial.

Each message needs to identify its clip, otherwise the output of a full relayout is useless. I combine className() and uniqueID() of the object. I leave out the name, because it is user content and need not be unique. The constructor tolerates a null object when it initialises transition_ and audio_, so the label has to tolerate one too, and it then says that the clip has no object.

For frames I use stringFromRect from Geometry.h rather than streaming a QRectF. Its numbers are in the shortest exact form, whereas QDebug rounds to a few digits by default. setFrame compares rectangles exactly, so two frames that differ by a rounding error take a different path from two equal ones. Output that printed them identically would mislead precisely when it is needed.

Non-finite frames deserve more than debug output. SequencerGeometry already treats a non-finite scale as a programming error, and a NaN in a frame is probably the same kind of mistake further along. I log it with qCWarning, so it appears by default. I do not reject the frame, because that would change what callers get, and this work is about visibility only. The check sits after the early return, so repeating an infinite frame the item already rests at stays quiet. A NaN frame never compares equal to itself, so it warns on every call. I consider that acceptable for a value that should not occur.

The reason given for an immediate move must be worked out before applyFrame runs, because applyFrame overwrites frame_ and the emptiness test would then look at the new frame. It also has to test the conditions in the same order as the if statement in setFrame. For a first placement with Animation::Animated, frame_ is the default empty rectangle, so the message says there is no frame to glide from. The same placement with Animation::None reports that no animation was asked for.

The QPointer needs some care. The glide is started with DeleteWhenStopped, and Qt performs that deletion through the event loop, so animation_ can still be non-null shortly after the glide has finished. Testing only the pointer would report a completed glide as dropped. I therefore check that its state is Running before logging the drop, while the delete itself stays unconditional as it is now.

Selection gets one message per real change, placed after restack() so that zValue() is already the new stacking level. The constructor logs the item's kind and initial z-value in the same way. A setFrame call that only repeats the current goal stays silent on purpose, because a relayout that changes nothing would otherwise fill the log with one line per clip.

A test can install a message handler, enable the category with a filter rule and pin down a few points. An animated first placement gives the no-frame reason, a replaced glide gives one drop message, and a landed glide gives none. A 12-wide frame is reported once as having nothing to paint. With the default rules, ordinary moves must give no output and a NaN frame must give a warning. It should also confirm that frame(), targetFrame() and isAnimatingFrame() answer the same with the category on and off. I still have to check how stringFromRect writes NaN, although any readable form will do.

@@ -12,12 +12,53 @@
 #include "tracks/CompositionAudioTrackObject.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionGraphicsItem>
 #include <QVariantAnimation>
+#include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: vtl.timeline.clipitem.debug=true
+Q_LOGGING_CATEGORY(clipItemLog, "vtl.timeline.clipitem", QtWarningMsg)
+
+// Kind and identifier of the object, enough to follow one clip through the messages.
+QString clipLabel(const CompositionBaseObject* object) {
+    if (!object) return QStringLiteral("Clip without an object");
+    return QString::fromStdString(object->className() + " " + object->uniqueID());
+}
+
+// Exact numbers, so frames that differ by a rounding error also differ in the messages.
+QString rectText(const Rect& rect) {
+    return QString::fromStdString(stringFromRect(rect));
+}
+
+bool isFiniteRect(const Rect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// Why a move lands at once, given the frame shown before it. Same order of tests as in setFrame.
+const char* immediateMoveReason(Animation animation, const Rect& shown) {
+    if (animation == Animation::None) return "(no animation asked for)";
+    if (shown.isEmpty()) return "(no frame to glide from)";
+    return "(already there)";
+}
+
+// Called when an item comes to rest: once per move, where paint() would repeat it every time.
+void logIfNothingToPaint(const SequencerClipItem& item) {
+    const QRectF clip = item.clipRect();
+    if (!clip.isEmpty()) return;
+    qCDebug(clipItemLog).noquote() << clipLabel(item.object()) << "has nothing to paint: clip size"
+                                   << clip.width() << "x" << clip.height();
+}
+
+} // namespace
 
 SequencerClipItem::SequencerClipItem(const std::shared_ptr<CompositionBaseObject>& object)
     : object_(object)
@@ -26,19 +67,36 @@
     // With no accepted buttons, mouse presses pass through to whatever lies below the item.
     setAcceptedMouseButtons(Qt::NoButton);
     restack();
+    qCDebug(clipItemLog).noquote() << clipLabel(object.get()) << "gets an item, transition:" << transition_
+                                   << "audio:" << audio_ << "z-value:" << zValue();
 }
 
 void SequencerClipItem::setFrame(const Rect& frame, Animation animation) {
     // Repeating the goal of a running glide does not restart it.
     if (frame == target_ && (animation_ || frame == frame_)) return;
     target_ = frame;
+    // Only reported: the frame is still taken as it is.
+    if (!isFiniteRect(frame)) {
+        qCWarning(clipItemLog).noquote() << clipLabel(object()) << "is given a frame that is not finite:"
+                                         << rectText(frame);
+    }
+    // A finished glide may still await its deletion; only a running one is cut short.
+    if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+        qCDebug(clipItemLog).noquote() << clipLabel(object()) << "drops its glide at" << rectText(frame_)
+                                       << "after" << animation_->currentTime() << "ms";
+    }
     // A glide under way is dropped where it is, without its landing.
     delete animation_.data();
     // A clip that has never been shown has nowhere to glide from.
     if (animation == Animation::None || frame_.isEmpty() || frame == frame_) {
+        qCDebug(clipItemLog).noquote() << clipLabel(object()) << "moves at once from" << rectText(frame_)
+                                       << "to" << rectText(frame) << immediateMoveReason(animation, frame_);
         applyFrame(frame);
+        logIfNothingToPaint(*this);
         return;
     }
+    qCDebug(clipItemLog).noquote() << clipLabel(object()) << "glides from" << rectText(frame_) << "to"
+                                   << rectText(frame);
     auto* glide = new QVariantAnimation(this);
     glide->setDuration(int(kFrameAnimationSeconds * 1000));
     glide->setEasingCurve(QEasingCurve::InOutQuad);
@@ -49,7 +107,11 @@
         applyFrame(Rect(r.x(), r.y(), r.width(), r.height()));
     });
     // Lands on target_ itself rather than on a value rebuilt from the interpolated rectangle.
-    connect(glide, &QVariantAnimation::finished, this, [this] { applyFrame(target_); });
+    connect(glide, &QVariantAnimation::finished, this, [this] {
+        applyFrame(target_);
+        qCDebug(clipItemLog).noquote() << clipLabel(object()) << "ends its glide at" << rectText(frame_);
+        logIfNothingToPaint(*this);
+    });
     // The QPointer turns null by itself when the stopped glide is deleted, which is what ends
     // isAnimatingFrame().
     animation_ = glide;
@@ -76,6 +138,8 @@
     selected_ = selected;
     restack();
     update();
+    qCDebug(clipItemLog).noquote() << clipLabel(object()) << (selected_ ? "is selected," : "is deselected,")
+                                   << "z-value:" << zValue();
 }
 
 // Must run again whenever selected_ changes; transition_ is fixed at construction.
@@ -89,6 +153,7 @@
 
 void SequencerClipItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF clip = clipRect();
+    // Silent here: logIfNothingToPaint() reports it when the item comes to rest.
     if (clip.isEmpty()) return;
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     // A clip lower than the bar height is all bar, leaving a body of height zero.
